For whole-number texture coordinates such as 10 or 120, the flipped v in an exported text mesh comes out as "1e+01" or "1.2e+02". That breaks the promise of the shortest text that converts back. Write the shortest text of the chosen coordinate, as is already done for u.

CmshFlippedText looks for a t whose flip gives the stored v. It prints each candidate with "%.*g" at the current number of digits and keeps that printed text once it reads back to a float between first and last. The float found this way is fine, but its spelling is not. "%g" switches to an exponent as soon as a number has more whole digits than the requested precision, so the fewest significant digits do not always give the fewest characters.

A stored v of -9 needs t = 10. With digits at 1, the present lines print "1e+01", read back 10, accept it and return those five characters. A stored v of -119 needs t = 120, which is accepted at two digits as "1.2e+02". With the new lines the same floats are chosen, but ShortestText writes them as "10" and "120".

I keep the search by significant digits, because it decides which float in the range is the simplest one, and I separate that choice from the spelling. RoundToDigits does the printing and reading back, and ShortestText then writes the result. Raising the precision until "%g" stops using an exponent would also fix 10, but it would turn 1e+20 into a long run of digits. ShortestText already weighs both notations, and the fallback after the loop uses it too.

The spelling also changes for some small coordinates: 0.0001 becomes "1e-04", which is one character shorter. The converted mesh stays the same, since the new text is still checked with FlipsTo before it is returned. NaN needs care, because the middle of an infinite range is not a number. RoundToDigits returns NaN for it, or for a text that does not parse, and the loop skips that candidate before calling OrderKey. A test should pin "10" for -9 and "120" for -119, and check that the result is never longer than ShortestText of the t it started from.

@@ -127,6 +127,15 @@
     }
     *last = lo;
     return SameBits(Flip(FromOrderKey(*first)), v);
+}
+
+// The float that `value`, rounded to `digits` significant digits, reads back
+// as; NaN when it is no number.
+float RoundToDigits(double value, int digits) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    float rounded = 0.0f;
+    return ReadBack(buffer, &rounded) ? rounded : NAN;
 }
 
 // Whether some text gives the stored v (CmshFlippedText would succeed),
@@ -447,14 +456,11 @@
         // The middle first: of two texts of as many digits, the one nearer
         // the middle is the one that was most likely written.
         for (double candidate : {low + (high - low) / 2, low, high}) {
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "%.*g", digits, candidate);
-            float back = 0.0f;
-            if (ReadBack(buffer, &back) && !std::isnan(back) && OrderKey(back) >= first &&
-                OrderKey(back) <= last && FlipsTo(buffer, v)) {
-                *text = buffer;
-                return true;
-            }
+            const float t = RoundToDigits(candidate, digits);
+            if (std::isnan(t) || OrderKey(t) < first || OrderKey(t) > last) continue;
+            // Few digits are not always a short text: %g gives 10 as 1e+01.
+            *text = ShortestText(t);
+            if (FlipsTo(*text, v)) return true;
         }
     }
     *text = ShortestText(FromOrderKey(first));
